Which tags and names make a passage count as script, stylesheet or metadata when it carries no special definition is written out in the classification code, and again in the list of predefined Twine core passages. If one is changed and the other forgotten, the two disagree silently. The list entries also pass three bare booleans by position, so swapping two still compiles. State these facts once, with every setting readable at the entry that makes it, and let classification follow the core list. Both returned lists and all classification results must stay exactly as they are today.

The three predicates `is_script_passage`, `is_stylesheet_passage` and `is_metadata_passage` all work the same way today. If `special_def` is set, its behavior decides alone. Otherwise each predicate falls back to its own string literals: the tag "script", either of the tags "stylesheet" and "style", or the names "StoryTitle" and "StoryData".

Those five literals are not independent facts. `twine_core_special_passages` lists "StoryTitle" and "StoryData" with the Metadata behavior, "script" with ScriptInjection, and "stylesheet" and "style" with StyleInjection. The fallback literals are therefore a second copy of what the list already says, and nothing ties the copies together. Someone who adds another style tag to the list gets the definition, but a passage without an attached definition still does not count as a stylesheet.

That matters beyond the predicates, because the comment at the top says that rebase relies on this classification to decide whether blocks move. A disagreement between the two copies could therefore end as wrong block offsets, which is much harder to trace back than a wrong label.

The second weakness is the `def` helper. It takes `by_tag`, `contributes` and `in_graph` as three adjacent bools, and its own comment admits that swapping two of them still compiles. An entry ending in `1000, false, false, true, core` can only be read with the parameter list open beside it. If the classification is going to depend on the by-tag flag, that flag has to be legible first.

So I want one constant table of the Twine core passages, with rows written as designated initializers, and both the public list and the fallback reading from it. The file already depends on C++20, since the records it uses have defaulted comparisons, so designated initializers raise no language question. Each row names the flags it sets, and a flag left out is false.

The simplest alternative is to have the predicates call `twine_core_special_passages()` and search the result. That removes the duplication, but it builds a vector of six definitions, with their strings, every time a passage without a definition is classified. The predicates are used inside passage loops elsewhere in the program, so I do not want to allocate there. A function-local static vector would avoid the repeated cost, but a `constexpr` table of `std::string_view` needs neither allocation nor initialization at run time.

I also considered using designated initializers directly on `SpecialPassageDef`. It holds `std::string` members, so it does not suit a constant table, and `scaffold` and `run_order` have no default member initializer there, which some compilers warn about when a row omits them. A small private row type with a default for every field avoids both problems. The cost is a conversion function, `defs_from`, which copies each row field by field into a `SpecialPassageDef` and takes the layer as an argument, because the layer is the same for a whole table.

The StoryData row needs `kStoryDataTemplate` as its scaffold content. The variable is currently `const`, and a `const std::string_view` cannot be read in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, which stays compatible: the type is the same, and the earlier declaration keeps the linkage external. The text itself does not change.

The fallback becomes one helper, `has_behavior`, which takes the passage and a behavior kind. It keeps the definition check first, then looks for a core row of that kind: a row matched by tag has to appear among the passage's tags, and any other row has to equal the passage's name. That choice follows the by-tag flag, so script and stylesheet rows look only at tags and metadata rows only at the name, as now. The helper is declared near the top and defined beside the table, which lets the table stay next to the lists it feeds.

Take a passage named "Look" with the single tag "style" and no definition. Today the literal comparison in `is_stylesheet_passage` succeeds and gives true, while `is_script_passage` gives false. With the table, the "stylesheet" row fails, the "style" row matches, and the result is again true; for ScriptInjection the only row is "script", so that stays false. If the same passage had a definition with a Custom behavior, both versions would return false for the stylesheet question before looking at any tag.

The legacy list is the trap here. It reuses the names "script" and "stylesheet" with the by-tag flag off. If `has_behavior` also read that table, a passage merely named "script", without tags or a definition, would start to count as a script passage. Today it does not, so the helper reads just the core table, and a comment beside the legacy table says why. Matching also remains exact and case-sensitive: a tag "Script" or "styles" gives false before and after.

For the lists, order and values must survive, since other parts of the program iterate over both of them. "Start" keeps its custom text "Start", its run order of 1000 and its place in the graph. "script" keeps run order -1 and contributes variables in both lists, but has a scaffold in the core list alone. The legacy entries must have an absent scaffold, not one with empty strings, which is why the row holds an optional and `defs_from` assigns a scaffold only when it is present. For every kind but Custom the row's custom text is empty, which is what `SpecialPassageBehavior::of` produces.

A test should compare both returned vectors with fully written expected definitions, using the existing equality, so that a wrong flag or a lost scaffold shows up. For classification it should check each of the five tags and names without a definition, and one passage tagged "script" whose attached definition has another behavior. A passage named "script" without tags has to stay unclassified, and so does one named "Start", whose row is Custom and so is asked for by none of the three predicates.

The last thing to bring up to date is the opening comment, which should say that the core table decides when no definition is attached. The comments above the two list functions still describe their entries correctly, so they can stay. No signature changes, so callers need no adjustment.

@@ -1,17 +1,25 @@
 /*
  * Classifies passages, converts their enumerations to and from text, moves their spans to a new
  * base and lists the predefined special passages. An attached special definition outranks tags and
- * name when a passage is classified, and rebase relies on that classification to decide whether
- * blocks move. Spans are offsets from the passage's `base_offset`, so the two have to change
- * together.
+ * name when a passage is classified; without one, the table behind the Twine core list tells which
+ * tags and names count. Rebase relies on that classification to decide whether blocks move. Spans
+ * are offsets from the passage's `base_offset`, so the two have to change together.
  */
 #include "core/passage.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.hpp"
 
 namespace tolm_core::passage {
+
+namespace {
+using K = SpecialPassageBehaviorKind;
+
+// Whether `p` counts as a passage of behavior `kind`. Defined below, beside the table it reads.
+bool has_behavior(const Passage& p, K kind);
+}  // namespace
 
 std::string_view to_string(StoryFormat f) {
     switch (f) {
@@ -72,22 +80,15 @@
 }
 
 bool Passage::is_script_passage() const {
-    // The definition decides alone when there is one: a passage tagged "script" whose definition
-    // has another behavior is not a script passage. Tags count only without a definition.
-    if (special_def) return special_def->behavior.is(SpecialPassageBehaviorKind::ScriptInjection);
-    return std::any_of(tags.begin(), tags.end(), [](const std::string& t) { return t == "script"; });
+    return has_behavior(*this, K::ScriptInjection);
 }
 
 bool Passage::is_stylesheet_passage() const {
-    if (special_def) return special_def->behavior.is(SpecialPassageBehaviorKind::StyleInjection);
-    // Without a definition either tag is enough, in this exact lower case.
-    return std::any_of(tags.begin(), tags.end(),
-                       [](const std::string& t) { return t == "stylesheet" || t == "style"; });
+    return has_behavior(*this, K::StyleInjection);
 }
 
 bool Passage::is_metadata_passage() const {
-    if (special_def) return special_def->behavior.is(SpecialPassageBehaviorKind::Metadata);
-    return name == "StoryTitle" || name == "StoryData";
+    return has_behavior(*this, K::Metadata);
 }
 
 std::optional<ByteRange> VarOp::place_holding(std::size_t at) const {
@@ -163,7 +164,8 @@
 
 // The start passage named here is the one the "Start" entry of twine_core_special_passages
 // scaffolds.
-const std::string_view kStoryDataTemplate =
+// constexpr, because the constant table below holds it as a scaffold's content.
+constexpr std::string_view kStoryDataTemplate =
     "{\n"
     "    \"ifid\": \"\",\n"
     "    \"format\": \"\",\n"
@@ -172,50 +174,113 @@
     "}";
 
 namespace {
-// Keeps the tables below to one call per entry. The three flags in the middle are plain bools in a
-// fixed order (by tag, contributes, in graph), and swapping two of them still compiles.
-SpecialPassageDef def(std::string name, SpecialPassageBehavior behavior, std::optional<Scaffold> scaffold,
-                      std::optional<std::int32_t> run_order, bool by_tag, bool contributes, bool in_graph,
-                      SpecialPassageLayer layer) {
-    return SpecialPassageDef{std::move(name), std::move(behavior), std::move(scaffold), run_order,
-                             by_tag, contributes, in_graph, layer};
-}
-using K = SpecialPassageBehaviorKind;
+// The texts of a Scaffold, in the same order.
+struct PredefinedScaffold {
+    std::string_view file_name;
+    std::string_view passage_name;
+    std::string_view content;
+};
+
+// One row of the tables below: a SpecialPassageDef without its layer, in a form that can be a
+// constant. Rows name the fields they set; a field left out keeps the default given here.
+struct PredefinedPassage {
+    std::string_view name = {};
+    K kind = K::Custom;
+    std::string_view custom = {};  // only for Custom
+    std::optional<PredefinedScaffold> scaffold = std::nullopt;
+    std::optional<std::int32_t> run_order = std::nullopt;
+    bool matched_by_tag = false;
+    bool contributes_variables = false;
+    bool participates_in_graph = false;
+};
+
+constexpr std::string_view kCoreFile = "_core_special_passages.twee";
+
+// Also decides how a passage without a definition is classified, so a row added here with the
+// behavior Metadata, ScriptInjection or StyleInjection changes that too.
+constexpr PredefinedPassage kTwineCorePassages[] = {
+    {.name = "StoryTitle",
+     .kind = K::Metadata,
+     .scaffold = PredefinedScaffold{kCoreFile, "StoryTitle", ""}},
+    {.name = "StoryData",
+     .kind = K::Metadata,
+     .scaffold = PredefinedScaffold{kCoreFile, "StoryData", kStoryDataTemplate}},
+    {.name = "Start",
+     .kind = K::Custom,
+     .custom = "Start",
+     .scaffold = PredefinedScaffold{"Start.twee", "Start", ""},
+     .run_order = 1000,
+     .participates_in_graph = true},
+    {.name = "script",
+     .kind = K::ScriptInjection,
+     .scaffold = PredefinedScaffold{"script.twee", "Script", ""},
+     .run_order = -1,
+     .matched_by_tag = true,
+     .contributes_variables = true},
+    {.name = "stylesheet",
+     .kind = K::StyleInjection,
+     .scaffold = PredefinedScaffold{"style.twee", "Style", ""},
+     .matched_by_tag = true},
+    {.name = "style",
+     .kind = K::StyleInjection,
+     .scaffold = PredefinedScaffold{"style.twee", "Style", ""},
+     .matched_by_tag = true},
+};
+
+// Not read by has_behavior: these rows match by name, and a passage that is merely named "script"
+// is no script passage until a definition says so.
+constexpr PredefinedPassage kLegacyCorePassages[] = {
+    {.name = "stylesheet", .kind = K::StyleInjection},
+    {.name = "script", .kind = K::ScriptInjection, .run_order = -1, .contributes_variables = true},
+};
+
+// The definitions of `rows` in their order, all of them in `layer`.
+std::vector<SpecialPassageDef> defs_from(std::span<const PredefinedPassage> rows, SpecialPassageLayer layer) {
+    std::vector<SpecialPassageDef> out;
+    out.reserve(rows.size());
+    for (const auto& row : rows) {
+        SpecialPassageDef& def = out.emplace_back();
+        def.name = row.name;
+        def.behavior = SpecialPassageBehavior{row.kind, std::string(row.custom)};
+        if (row.scaffold) {
+            def.scaffold = Scaffold{std::string(row.scaffold->file_name), std::string(row.scaffold->passage_name),
+                                    std::string(row.scaffold->content)};
+        }
+        def.run_order = row.run_order;
+        def.matched_by_tag = row.matched_by_tag;
+        def.contributes_variables = row.contributes_variables;
+        def.participates_in_graph = row.participates_in_graph;
+        def.layer = layer;
+    }
+    return out;
+}
+
+bool has_behavior(const Passage& p, K kind) {
+    // The definition decides alone when there is one: a passage tagged "script" whose definition
+    // has another behavior is not a script passage. Tags and name count only without a definition,
+    // and only in the exact case of the table.
+    if (p.special_def) return p.special_def->behavior.is(kind);
+    return std::any_of(std::begin(kTwineCorePassages), std::end(kTwineCorePassages),
+                       [&](const PredefinedPassage& row) {
+                           if (row.kind != kind) return false;
+                           if (!row.matched_by_tag) return row.name == p.name;
+                           return std::find(p.tags.begin(), p.tags.end(), row.name) != p.tags.end();
+                       });
+}
 }  // namespace
 
 // The first three entries are not matched by tag, the last three are. "stylesheet" and "style" are
 // two tags for one behavior and share a scaffold. Only "script" contributes, and only "Start" is
 // in the graph.
 std::vector<SpecialPassageDef> twine_core_special_passages() {
-    const auto core = SpecialPassageLayer::TwineCore;
-    const std::string core_file = "_core_special_passages.twee";
-    return {
-        def("StoryTitle", SpecialPassageBehavior::of(K::Metadata), Scaffold{core_file, "StoryTitle", ""},
-            std::nullopt, false, false, false, core),
-        def("StoryData", SpecialPassageBehavior::of(K::Metadata),
-            Scaffold{core_file, "StoryData", std::string(kStoryDataTemplate)}, std::nullopt, false, false, false,
-            core),
-        def("Start", SpecialPassageBehavior::make_custom("Start"), Scaffold{"Start.twee", "Start", ""}, 1000, false,
-            false, true, core),
-        def("script", SpecialPassageBehavior::of(K::ScriptInjection), Scaffold{"script.twee", "Script", ""}, -1,
-            true, true, false, core),
-        def("stylesheet", SpecialPassageBehavior::of(K::StyleInjection), Scaffold{"style.twee", "Style", ""},
-            std::nullopt, true, false, false, core),
-        def("style", SpecialPassageBehavior::of(K::StyleInjection), Scaffold{"style.twee", "Style", ""},
-            std::nullopt, true, false, false, core),
-    };
+    return defs_from(kTwineCorePassages, SpecialPassageLayer::TwineCore);
 }
 
 // Reuses the names "stylesheet" and "script" from the table above, but with the by-tag flag off
 // and without scaffolds; "script" keeps its run order of -1 and still contributes. The layer tells
 // the two sets apart.
 std::vector<SpecialPassageDef> legacy_core_special_passages() {
-    const auto legacy = SpecialPassageLayer::LegacyCore;
-    return {
-        def("stylesheet", SpecialPassageBehavior::of(K::StyleInjection), std::nullopt, std::nullopt, false, false,
-            false, legacy),
-        def("script", SpecialPassageBehavior::of(K::ScriptInjection), std::nullopt, -1, false, true, false, legacy),
-    };
+    return defs_from(kLegacyCorePassages, SpecialPassageLayer::LegacyCore);
 }
 
 }  // namespace tolm_core::passage
